When the download cache fails, the user learns only that it failed. An uncreatable cache folder and an unwritable cache file are reported with their path but no cause, so a full disk, a missing permission and a file in the folder's place look alike. If the system names no cache location, the code tries to use "/nanomiru". A cache file that cannot be deleted stays on disk without any message. Error messages should give the cause where it can be found, a missing location should be an error, and a failed deletion should produce a warning without interrupting the viewer.

The cache has three ways to fail at the file system: creating its folder, writing a file and deleting a file. At present the first two throw an `Error` that carries a fixed sentence and a path, and the third says nothing at all. `Error` is documented as a message meant for the user's eyes, so whatever it leaves out is lost to the one person who could act on it.

In `CacheFolder` the only information from `mkpath` is a `bool`, and the thrown text just repeats the folder. Suppose `XDG_CACHE_HOME` is `/home/user/cache` and that path is a regular file. The message today is "キャッシュフォルダーを作れません: /home/user/cache/nanomiru", which points at a path that does not exist rather than at the file in the way. With the change the same text is followed by "（/home/user/cache はフォルダーではありません）".

The same function appends "/nanomiru" directly to the result of `writableLocation`. Qt documents that this call may return an empty string when no location can be determined. The folder would then be "/nanomiru" at the file system root, which either fails with a puzzling message or, for a privileged user, succeeds in the wrong place. I check for the empty string first and throw an `Error` saying that the location is unknown. On ordinary Linux systems this is probably rare, but the check is one line.

In `StoreCacheEntry` the catch clause does not even name the exception it catches, so anything `AtomicFile` reports is dropped. The obvious fix is to append `error.what()`, but I doubt that it helps much by itself. The related `WriteFileAtomically` is documented to throw only the absolute path with "に書き込めません", and `AtomicFile` probably words its errors the same way. Appending that would mostly repeat the path, so I keep it as the last resort for when nothing better is found.

Reading `errno` in the catch clause is another option, and I reject it. By then the `AtomicFile` object has been destroyed by stack unwinding, and its cleanup probably makes system calls of its own, so the value may belong to something else. Asking the file system about its state after the failure is slower, but that only matters on the error path. The answer is an inference, so when no check matches, the code must not invent a cause.

Both failures come down to the same question, namely why nothing can be created in a given folder, so one helper, `FolderProblem`, answers it for both. It starts at the folder and climbs until it finds something that exists, because a folder that `mkpath` could not create is usually missing itself and the obstacle lies further up. The path is made absolute first, so the climb ends at the root at the latest. A dangling symbolic link does not count as existing in Qt, but it does block the creation, so the climb stops there too.

The order of the checks matters. Something that is not a folder is reported first, since permissions and space mean little for it. A read-only file system comes before the permission check, because `isWritable` is false there as well and the user would otherwise go looking for a wrong mode. The permission check also requires `isExecutable`, since creating a name in a folder needs search permission besides write permission.

Free space comes last. For a write, the needed amount is the size of the download, and for creating the folder a single byte stands for "anything at all". Some file systems report no total size, and their free space then proves nothing, so I only compare when `bytesTotal` is above zero. Exhausted quotas or inodes are not recognised by these checks. In those cases a folder error keeps its present text, and a write error carries the text of the caught `Error`.

A file write has one obstacle of its own, a folder that already has the cache file's name, and `WriteFailureReason` checks that before asking about the parent folder. As a second example, take an existing `/home/user/.cache/nanomiru` with mode 0500 and an ordinary user. `mkpath` succeeds because the folder is there, and the write then fails. Today the message ends after the file's path. Afterwards it continues with "（/home/user/.cache/nanomiru に書き込む権限がありません）".

Deletion needs a different treatment. Both `StoreCacheEntry` and `RemoveCacheEntry` ignore the result of `QFile::remove`, then overwrite or erase the index entry. If the removal fails, the downloaded file stays on disk and the index no longer leads to it. Throwing would be wrong in both places: in the first the new content is already committed, and in the second the header promises only that the entry is forgotten and its file removed. The call in `WebBrowser.cpp` is therefore probably not prepared for an exception.

So a failed removal goes to `qWarning` with the path and Qt's `errorString`, and the index is updated just as before. A file that has already disappeared is not a problem, since the wanted state is reached, so the helper returns quietly when `exists` is false after the attempt. That also covers a user who empties the cache folder while the viewer runs. One limit is that a file in a folder without search permission also appears not to exist, and I accept the silence there.

Callers keep the same contract. The exception type is still `Error`, the existing sentences and paths stay at the front of the messages, and the cause only follows them in brackets. Code or tests that look for the beginning of the text keep working, while a test that compares a whole message would have to be checked. Successful stores and removals behave as they do now, apart from one extra emptiness check on the cache location.

Tests should point `XDG_CACHE_HOME` at a regular file and check that the message names that file as not being a folder. Another should make the cache folder unwritable and look for the permission text, skipping itself when run as root, for whom that permission does not bind. A third should create a folder under the name that `CacheFileName` yields and expect the matching cause. For removal, a test should delete the stored file first and confirm that `RemoveCacheEntry` neither throws nor warns and that the lookup is empty afterwards.

@@ -3,8 +3,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
+#include <QtGlobal>
 #include <unordered_map>
 
 #include "platform/AtomicFile.h"
@@ -23,6 +26,15 @@
 std::unordered_map<std::string, std::string>& Index() {
   static std::unordered_map<std::string, std::string> index;
   return index;
+}
+
+// Removes the cache file at path. One that is already gone is fine. One that stays behind gets
+// a warning only: the viewer can go on, but the download is left in the user's cache folder.
+void RemoveCacheFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (file.remove() || !file.exists()) return;
+  qWarning("キャッシュファイルを削除できません: %s（%s）", path.c_str(),
+           qUtf8Printable(file.errorString()));
 }
 
 // The last segment of url's path, still percent-encoded; query and fragment left out.
@@ -76,13 +88,55 @@
   return QString::fromLatin1(digest.left(8).toHex());
 }
 
+// Why nothing of neededBytes can be created in folder, or empty when no cause is found.
+// A missing folder is judged by its nearest existing ancestor.
+QString FolderProblem(const QString& folder, qint64 neededBytes) {
+  QFileInfo info(QFileInfo(folder).absoluteFilePath());
+  // A dangling link does not "exist", yet it is what stands in the way.
+  while (!info.exists() && !info.isSymLink()) info.setFile(info.path());
+  const QString place = info.filePath();
+  if (!info.isDir()) return place + " はフォルダーではありません";
+
+  // Asked before the permissions, which a read-only file system makes look missing too.
+  const QStorageInfo storage(place);
+  if (storage.isReadOnly()) {
+    return place + " は読み取り専用のファイルシステムにあります";
+  }
+  // A new name in a folder takes the search permission besides the write permission.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return place + " に書き込む権限がありません";
+  }
+  // Some file systems report no size at all; their free space says nothing.
+  if (storage.bytesTotal() > 0 && storage.bytesAvailable() < neededBytes) {
+    return place + " の空き容量が足りません";
+  }
+  return {};
+}
+
+// Why a file of neededBytes could not be written to path, or empty when no cause is found.
+QString WriteFailureReason(const QString& path, qint64 neededBytes) {
+  const QFileInfo target(path);
+  if (target.isDir()) return "同じ名前のフォルダーがあります";
+  return FolderProblem(target.path(), neededBytes);
+}
+
+// message, followed by reason in brackets when there is one.
+std::string WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message.toStdString();
+  return QString(message + "（" + reason + "）").toStdString();
+}
+
 }  // namespace
 
 std::string CacheFolder() {
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/nanomiru";
+  const QString cacheRoot =
+      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  // Without this check the folder would end up directly below "/".
+  if (cacheRoot.isEmpty()) throw Error("キャッシュフォルダーの場所が分かりません");
+  const QString folder = cacheRoot + "/nanomiru";
   if (!QDir().mkpath(folder)) {
-    throw Error("キャッシュフォルダーを作れません: " + folder.toStdString());
+    // A folder has no size of its own; one byte stands for any free space at all.
+    throw Error(WithReason("キャッシュフォルダーを作れません: " + folder, FolderProblem(folder, 1)));
   }
   return folder.toStdString();
 }
@@ -125,17 +179,20 @@
     AtomicFile file(path.toStdString(), 0600, AtomicFile::Existing::kReplace);
     file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     file.Commit();
-  } catch (const Error&) {
-    throw Error("キャッシュファイルを書き込めません: " + path.toStdString());
+  } catch (const Error& error) {
+    QString reason = WriteFailureReason(path, bytes.size());
+    // Mostly names the path again, but it is all that is known then.
+    if (reason.isEmpty()) reason = QString::fromUtf8(error.what());
+    throw Error(WithReason("キャッシュファイルを書き込めません: " + path, reason));
   }
   std::string& entry = Index()[url];
-  if (!entry.empty() && entry != path.toStdString()) QFile::remove(QString::fromStdString(entry));
+  if (!entry.empty() && entry != path.toStdString()) RemoveCacheFile(entry);
   entry = path.toStdString();
 }
 
 void RemoveCacheEntry(const std::string& url) {
   const auto entry = Index().find(url);
   if (entry == Index().end()) return;
-  QFile::remove(QString::fromStdString(entry->second));
+  RemoveCacheFile(entry->second);
   Index().erase(entry);
 }
